The searches in the symbol-table properties code each open and close their own iteration by hand. Several carry a found flag or side effects in the test just so that they reach the closing call. ST_FirstProcFromSymbolTable also keeps reading Procedure labels after the answer is settled: with only s1 or only s2 set, it walks to the last label although the first fitting one already wins. Make these searches end reliably in one place and stop once the result is known. Results must stay the same, including the search that ST_ProcLinkLabelCount deliberately leaves open without its flag.

I start with what the helpers do today. sum_over, first_program and any_program each declare an STDnmIterator, call ST_StartDnmIteration, loop over ST_NextDnm and finish with ST_EndDnmIteration. The closing call sits after the loop, so neither of the two helpers that stop early can return from inside it. Both set a variable called found, break, close the iteration and then return the variable.

The same constraint shapes first_valid_text_address. any_program only answers true or false, so the caller cannot learn which .dnm matched. The lambda therefore copies the address into a captured result while it tests, and the returned bool is thrown away. It works, but it needs a comment to explain why ignoring the answer is safe, and it makes a predicate do two jobs.

ST_FirstProcFromSymbolTable has a more concrete problem. Its loop only breaks when both switches are set, or when neither is set and a global non-static label turns up. With s1 alone it records the first non-static label and goes on reading; with s2 alone it does the same with the first global one. Because of the nullptr checks, no later label can replace what was recorded, so the rest of the walk is wasted. A table can hold many labels, and the cost grows with all of them.

The labels A, B and C from the comment above the function show this. A is global and static, B is neither, and C is global and non-static. For (1,0) the present loop skips A, stores B in firstNonStatic, then still reads C and asks for the end of the search before it returns B. Under the new lines A ranks as LABEL_UNFIT and B as LABEL_BEST, so the loop condition fails and C is not read. The chosen label is B both times.

For the iterations I want an object that owns the open state. DnmWalk starts the iteration in its constructor and ends it in its destructor, so a helper can return from any point and the iteration is still closed. Copying is deleted, because two copies would end the same iteration twice. The alternative is to keep the manual calls and add more early exits, but each exit would then need its own closing call, which is exactly the pattern that makes these functions awkward.

DnmWalk also gets next_program, which passes over any .dnm whose iDnm is 0. That test for the special slot is written out in both first_program and any_program today. With the skip in one place, first_program becomes a walk and a single call. It still passes a null context, as it does now, so I do not have to rely on a null context and a context with iDnm -1 behaving identically.

any_program becomes find_program and returns the matching .dnm instead of a bool. The predicate can then be a pure question, and first_valid_text_address reads the field from the record it gets back. The record is read after the iteration has ended, which is not a new assumption: first_program already hands its .dnm to callers after closing. When nothing matches, the function still builds its result with gadr_set_invalid.

The two yes-or-no questions that used any_program have to follow. ST_IsSymbolTableEmpty looks for a .dnm with sectionCount above 0 and returns 1 when it finds none. ST_AnyProgramFlagAFromSymbolTable returns 1 when one has programFlagA set. Both keep their predicate and the default search order, and only compare the returned pointer with null. As an example, take a special .dnm with sections and one other file with sectionCount 0. Slot 0 is skipped, the other file fails the test, and the answer is 1 both before and after.

For the labels I considered only adding two breaks to the existing loop. That would fix the wasted reading, but it would leave four selection rules interleaved in one body with three candidate pointers. A rank says the same thing more directly. label_rank maps a label and the two switches to a number, and best_proc_label keeps the earliest label of the highest rank and stops at LABEL_BEST.

The ranks must reproduce the present precedence exactly. With both switches set, any label is LABEL_BEST, so the first one wins. With s1 alone a non-static label is best, and with s2 alone a global one is; anything else is unfit. With neither, a global non-static label is best, a global static one ranks 2 and a non-static one that is not global ranks 1. This matches the final expression today, which prefers taken, then firstGlobal, then firstNonStatic.

Ties and order deserve care. The comparison is strictly greater, so a later label of equal rank never displaces an earlier one, just as the nullptr checks guarantee now. With (0,0) and only A and B present, A gets rank 2, B gets rank 1 and does not replace it, and the search runs out with A. If B comes before A, B is held first and A then overtakes it, so the answer is still A. If all labels are unfit the pointer stays null and the function returns null.

The label search must be closed before ST_ProcFromLinkLabel runs, because that is the present order and resolving a label loads its module. Keeping the search inside best_proc_label ensures this: ProcLabelSearch is destroyed when that function returns, and only then is the chosen label resolved. ProcLabelSearch holds its own context as a member, so the pointer it passes on stays valid for as long as the search is open. For DnmWalk the caller owns the context and declares it first, which gives the same guarantee.

ST_ProcLinkLabelCount cannot use the new search object. It closes its search only when STFLAG_FixSymTabScan is on and otherwise leaves it open on purpose. A destructor that always closes would quietly change that, so the function keeps its manual calls, and its comment says why. Without that remark, someone would probably convert it later for consistency.

A test should pin the choice for all four switch pairs over labels like A, B and C, in more than one order, plus a table with only static non-global labels, where (1,1) picks the first label and the other three pairs give null. For text addresses, a case in which the first .dnm in the order has an invalid address and the second a valid one covers the changed return path. The existing tests already call ST_TextAdrBFromSymbolTable with a null table, and that path still goes through a context with iDnm -1. The shorter label walk does not show in any result, so such tests guard the answers rather than the number of labels read.

@@ -5,6 +5,29 @@
 #include "symtab/common/st_base.h"
 
 namespace {
+
+// One iteration over the attached .dnm files, ended when the object goes out
+// of scope. The context is the caller's and must outlive the walk.
+class DnmWalk {
+ public:
+  DnmWalk(STSymbolTable* table, const STSearchContext* context) {
+    ST_StartDnmIteration(&it_, table, context, 0);
+  }
+  ~DnmWalk() { ST_EndDnmIteration(&it_); }
+  DnmWalk(const DnmWalk&) = delete;
+  DnmWalk& operator=(const DnmWalk&) = delete;
+
+  STDnm* next() { return ST_NextDnm(&it_); }
+  // The next .dnm that is not the special one (slot 0).
+  STDnm* next_program() {
+    STDnm* dnm = next();
+    while (dnm != nullptr && dnm->iDnm == 0) dnm = next();
+    return dnm;
+  }
+
+ private:
+  STDnmIterator it_;
+};
 
 // A search context that only names the .dnm whose search order a walk
 // follows; the default order without one.
@@ -22,60 +45,39 @@
 int32_t sum_over(STSymbolTable* table, Count count) {
   // The null context asks for the default order, which cannot change a sum. An empty table gives
   // 0.
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, nullptr, 0);
+  DnmWalk walk(table, nullptr);
   int32_t total = 0;
-  while (STDnm* dnm = ST_NextDnm(&it)) total += count(dnm);
-  ST_EndDnmIteration(&it);
+  while (STDnm* dnm = walk.next()) total += count(dnm);
   return total;
 }
 
 // The first .dnm of the default walk that is not the special one (slot 0);
 // the walk ends as soon as it is found.
 const STDnm* first_program(STSymbolTable* table) {
-  // Null when the table holds nothing but the special .dnm. The iteration is ended after the loop,
-  // so the early break closes it too.
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, nullptr, 0);
-  const STDnm* found = nullptr;
-  while (STDnm* dnm = ST_NextDnm(&it))
-    if (dnm->iDnm != 0) {
-      found = dnm;
-      break;
-    }
-  ST_EndDnmIteration(&it);
-  return found;
-}
-
-// True when any non-special .dnm satisfies `test`.
+  // Null when the table holds nothing but the special .dnm.
+  DnmWalk walk(table, nullptr);
+  return walk.next_program();
+}
+
+// The first non-special .dnm that satisfies `test`, or null.
 template <typename Test>
-bool any_program(STSymbolTable* table, const STDnm* start, Test test) {
-  // The start only changes which .dnm is tested first, which matters to callers that keep
-  // something from the first match. Testing stops there, so `test` may have side effects.
+const STDnm* find_program(STSymbolTable* table, const STDnm* start, Test test) {
+  // The start only changes which .dnm is tested first, which matters to callers that read
+  // something from the match. Testing stops there.
   STSearchContext context = context_of(table, start);
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, &context, 0);
-  bool found = false;
-  while (STDnm* dnm = ST_NextDnm(&it))
-    if (dnm->iDnm != 0 && test(dnm)) {
-      found = true;
-      break;
-    }
-  ST_EndDnmIteration(&it);
-  return found;
-}
-
-// The field is a member pointer, so addresses A and B share one walk. The lambda stores the
-// address as it accepts it; the returned bool is ignored because an untouched result is still the
-// invalid address.
+  DnmWalk walk(table, &context);
+  const STDnm* dnm = walk.next_program();
+  while (dnm != nullptr && !test(dnm)) dnm = walk.next_program();
+  return dnm;
+}
+
+// The field is a member pointer, so addresses A and B share one walk.
 gadr first_valid_text_address(STSymbolTable* table, STDnm* start, gadr STDnm::*field) {
+  const STDnm* dnm = find_program(
+      table, start, [field](const STDnm* d) { return gadr_is_valid(&(d->*field)); });
+  if (dnm != nullptr) return dnm->*field;
   gadr result;
   gadr_set_invalid(&result);
-  any_program(table, start, [&](const STDnm* dnm) {
-    if (!gadr_is_valid(&(dnm->*field))) return false;
-    result = dnm->*field;
-    return true;
-  });
   return result;
 }
 
@@ -86,6 +88,56 @@
 // The last answer of the callback; non-zero blocks further calls.
 int32_t g_progress_stop = 0;
 
+// One search over the Procedure labels in the search order of `start`, ended
+// when the object goes out of scope.
+class ProcLabelSearch {
+ public:
+  ProcLabelSearch(STSymbolTable* table, const STDnm* start) : context_(context_of(table, start)) {
+    ST_StartLinkLabelSearch(&s_, table, &context_, 0);
+  }
+  ~ProcLabelSearch() { ST_EndLinkLabelSearch(&s_); }
+  ProcLabelSearch(const ProcLabelSearch&) = delete;
+  ProcLabelSearch& operator=(const ProcLabelSearch&) = delete;
+
+  STLinkLabel* next() { return ST_NextProcLinkLabel(&s_); }
+
+ private:
+  STSearchContext context_;
+  STSearch s_;
+};
+
+// How well a label fits the switches of ST_FirstProcFromSymbolTable. A higher
+// rank wins over a lower one; nothing wins over LABEL_BEST.
+enum : int32_t { LABEL_UNFIT = 0, LABEL_NON_STATIC = 1, LABEL_GLOBAL = 2, LABEL_BEST = 3 };
+
+int32_t label_rank(const STLinkLabel* label, int32_t s1, int32_t s2) {
+  if (s1 != 0 && s2 != 0) return LABEL_BEST;
+  const bool global = STLinkLabel_Flag(label, 2);
+  const bool nonStatic = !STLinkLabel_Flag(label, 0);
+  // One switch alone asks a single question, so the first label that passes settles it.
+  if (s1 != 0) return nonStatic ? LABEL_BEST : LABEL_UNFIT;
+  if (s2 != 0) return global ? LABEL_BEST : LABEL_UNFIT;
+  if (global) return nonStatic ? LABEL_BEST : LABEL_GLOBAL;
+  return nonStatic ? LABEL_NON_STATIC : LABEL_UNFIT;
+}
+
+// The earliest label of the highest rank, or null when all are unfit.
+STLinkLabel* best_proc_label(STSymbolTable* table, const STDnm* start, int32_t s1, int32_t s2) {
+  ProcLabelSearch search(table, start);
+  STLinkLabel* best = nullptr;
+  int32_t bestRank = LABEL_UNFIT;
+  while (bestRank != LABEL_BEST) {
+    STLinkLabel* label = search.next();
+    if (label == nullptr) break;
+    const int32_t rank = label_rank(label, s1, s2);
+    if (rank > bestRank) {
+      best = label;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- properties ---
@@ -107,7 +159,8 @@
   ST_StartLinkLabelSearch(&s, table, nullptr, 0);
   int32_t count = 0;
   while (ST_NextProcLinkLabel(&s) != nullptr) ++count;
-  // Without the fix the search stays open, as it always did.
+  // Without the fix the search stays open, as it always did. A ProcLabelSearch always closes, so it
+  // cannot serve here.
   if (STConfig_GetOption(STFLAG_FixSymTabScan) != 0) ST_EndLinkLabelSearch(&s);
   return count;
 }
@@ -115,7 +168,9 @@
 // The special .dnm does not count: a table whose other files have no sections is empty (1),
 // whatever slot 0 holds.
 int32_t ST_IsSymbolTableEmpty(STSymbolTable* table) {
-  return any_program(table, nullptr, [](const STDnm* d) { return d->sectionCount > 0; }) ? 0 : 1;
+  const STDnm* filled =
+      find_program(table, nullptr, [](const STDnm* d) { return d->sectionCount > 0; });
+  return filled == nullptr ? 1 : 0;
 }
 
 // Reads the first non-special .dnm only. 0 also means that there is none, so the result alone does
@@ -136,7 +191,9 @@
 }
 
 int32_t ST_AnyProgramFlagAFromSymbolTable(STSymbolTable* table) {
-  return any_program(table, nullptr, [](const STDnm* d) { return d->programFlagA != 0; }) ? 1 : 0;
+  const STDnm* flagged =
+      find_program(table, nullptr, [](const STDnm* d) { return d->programFlagA != 0; });
+  return flagged != nullptr ? 1 : 0;
 }
 
 // A result of 0 can mean that no program is attached, not just a stored stamp of 0.
@@ -158,36 +215,8 @@
 // the first non-static. Take A global and static, B neither, C global and non-static, in that
 // order: (1,1) gives A, (1,0) B, (0,1) A and (0,0) C. Without C, (0,0) gives A.
 STProc* ST_FirstProcFromSymbolTable(STSymbolTable* table, STDnm* start, int32_t s1, int32_t s2) {
-  STSearchContext context = context_of(table, start);
-  STSearch s;
-  ST_StartLinkLabelSearch(&s, table, &context, 0);
-  STLinkLabel* taken = nullptr;
-  STLinkLabel* firstGlobal = nullptr;
-  STLinkLabel* firstNonStatic = nullptr;
-  while (STLinkLabel* label = ST_NextProcLinkLabel(&s)) {
-    const bool global = STLinkLabel_Flag(label, 2);
-    const bool isStatic = STLinkLabel_Flag(label, 0);
-    if (s1 != 0 && s2 != 0) {
-      taken = label;
-      break;
-    }
-    if (s1 == 0 && s2 == 0) {
-      if (global && !isStatic) {
-        taken = label;
-        break;
-      }
-      if (global && firstGlobal == nullptr) firstGlobal = label;
-      if (!isStatic && firstNonStatic == nullptr) firstNonStatic = label;
-    } else if (s1 != 0) {
-      if (!isStatic && firstNonStatic == nullptr) firstNonStatic = label;
-    } else if (global && firstGlobal == nullptr) {
-      firstGlobal = label;
-    }
-  }
-  ST_EndLinkLabelSearch(&s);
-  STLinkLabel* chosen = taken != nullptr         ? taken
-                        : firstGlobal != nullptr ? firstGlobal
-                                                 : firstNonStatic;
+  // The search is closed again before the label is resolved.
+  STLinkLabel* chosen = best_proc_label(table, start, s1, s2);
   // Only the chosen label is resolved, so a single module is loaded. If it does not resolve, the
   // result is null and no other label is tried.
   return chosen != nullptr ? ST_ProcFromLinkLabel(chosen) : nullptr;
